The libusb backend tests can present only one fake board, always at bus 1, address 1. A machine may have several bridge boards. With a single device, though, no test can notice that the backend lists the wrong board, sends a frame to the wrong one, or lets one board's trouble spill over to another.

Let the tests present a second board on its own bus. Cover that each of two boards is listed by its own GUID, that a frame reaches the board it was opened for, and that a time-out or an unplug on one board leaves the other working.

The fixture is built around exactly one device. `kDevNode` is the fixed path `/dev/bus/usb/001/001`, `SetUp` makes one `handler` and connects it to `&fake`, and `plug()` attaches that handler and adds a record whose text spells out `usb1`, `BUSNUM=001` and `busnum=1`. Nothing in `plug()` takes a parameter, so a test has no way to put a second device in front of libusb.

That matters because board identity is a large part of the backend's job. A board path has the form `usb:BUS:ADDRESS`, and `open` takes such a path. When the only device that can exist is `usb:1:1`, a backend that ignored the path and opened whatever came first would look correct. So would one that kept reply or error state for all pipes together instead of for each pipe.

The hardest limit to work around is the signal connection. The `gpointer` given to `g_signal_connect` decides which `FakeBoard` answers, and it is bound once, in `SetUp`. Attaching the same handler to a second node would send both devices' ioctls to the same `fake`, with one queue of completed URBs and one record of cleared halts. Two device records would then still be one board, and the new checks would mean nothing.

I therefore make one handler for each plugged board and move its creation into `plug(FakeBoard& board, int bus)`. The board passed in becomes the signal's user data, so each node has its own simulated board behind it. I considered a single handler that finds the board from the client's node, but that needs a lookup table and another umockdev call, while a handler per board lets the existing `OnIoctl` trampoline work as it is.

The second device goes on bus 2 at address 1, not on bus 1 at address 2. The record's sysfs path is `/devices/usb1`, the name of a root hub, and a second one named `usb2` has the same simple shape with no parent to describe. A device below the first hub would need a port-style name and a parent relation, which these tests have no use for. Different bus numbers are enough to tell the two paths apart.

`DevNode(bus)` replaces the constant so that the attached node and the record's `DEVNAME` come from one place. For bus 1 it gives `/dev/bus/usb/001/001`, and the record has the same text as today: `P: /devices/usb1`, `N: bus/usb/001/001`, `BUSNUM=001` and `busnum=1`. For bus 2 the present code has no answer at all. The new code gives `/dev/bus/usb/002/001`, `P: /devices/usb2`, `BUSNUM=002` and `busnum=2`, which the backend should name `usb:2:1`. The `00` prefix holds for one-digit buses, and two boards need no more.

The `N:` line wants the node without its `/dev/` prefix, so I take `node.substr(5)` instead of writing the digits again. If the name and `DEVNAME` disagreed, the device could be listed and then fail to open, which would be an annoying fault to find inside a test fixture.

The existing tests call `plug()` with no argument and mean `fake`. I keep that form as an overload that calls `plug(fake, 1)`, so none of those tests has to change. The second board is a fixture member named `other`, which stays unplugged unless a test asks for it. An unplugged `FakeBoard` has no handler and no node, so libusb never sees it.

Lifetimes need a little care. The handlers hold a raw pointer to their board, so they have to be released before the boards are destroyed. `TearDown` runs before the fixture's members go away, and it already releases the testbed first and the handler afterwards. I keep that order and release the whole `handlers` vector. A skipped run leaves the vector empty, so no null check is needed there.

The first new test concerns listing. It walks through the four combinations of which board declares `kBridgeInterfaceGuid`, with no listed ids. When only `other` declares it, the expected list is `usb:2:1` alone; when both do, it is `usb:1:1` and `usb:2:1`. `other` declares its GUID in OS 2.0 form while `fake` uses 1.0, so the backend also has to choose the descriptor form for each device. The interface promises no order for the list, so I sort it before comparing. A fresh backend for each case keeps anything remembered from the previous case out of the result.

The second test keeps two pipes open from one backend. It writes an open frame to the second pipe only and checks that `other.board->deviceOpen()` is true while `fake.board->deviceOpen()` is false. A frame sent to the wrong device fails at once there. The reply is deliberately left unread, because it serves the next step.

Next, `fake` stalls, its read times out after 100 ms, and its cleared halts are `0x81` then `0x02`. The other board must have no cleared halts, and its waiting reply must still arrive with status 1. This pins down that the recovery after a time-out, which clears both pipes and empties the reply buffer, belongs to one pipe. A clear aimed at the wrong handle would fail one of these checks.

Finally I unplug `other`, not the board that has just timed out. A write to a gone board should give `IoStatus::noDevice`, and `fake` should then take an open frame and answer it. Choosing this direction keeps the two kinds of trouble apart: the board that recovers has only been through a time-out, and the board that disappears has had no earlier fault. It also shows that closing one handle leaves the other one usable in the same backend.

I leave out one tempting check: listing the boards again after one of them is gone while its pipe is still held. What the backend should report at that moment is not settled by its interface, so a test would only freeze today's behaviour. Everything I do assert follows from the documented path form, the per-board recovery rules and the results the single-board tests rely on. The backend itself needs no change for this.

@@ -1,6 +1,6 @@
-// The libusb backend against a fake bridge board presented by umockdev:
-// the testbed supplies the device to the real libusb, and an ioctl handler
-// plays the board's side of usbfs (control requests for the Microsoft OS
+// The libusb backend against fake bridge boards presented by umockdev:
+// the testbed supplies the devices to the real libusb, and an ioctl handler
+// plays each board's side of usbfs (control requests for the Microsoft OS
 // descriptors, bulk URBs into the simulated board). Runs with the umockdev
 // preload library.
 #include "sim/Board.h"
@@ -24,9 +24,11 @@
 
 namespace {
 
-// The node the ioctl handler attaches to; plug() gives the device record the same DEVNAME, so
-// opening the device reaches the handler.
-constexpr const char* kDevNode = "/dev/bus/usb/001/001";
+// The node of device 1 on a one-digit bus, where the board's ioctl handler attaches; plug() gives
+// the device record the same DEVNAME, so opening the device reaches the handler.
+std::string DevNode(int bus) {
+    return "/dev/bus/usb/00" + std::to_string(bus) + "/001";
+}
 // The vendor request code that the OS string descriptor announces in control, and that the
 // extended-properties request must then carry.
 constexpr uint8_t kVendorCode = 0x21;
@@ -354,8 +356,10 @@
 
 struct UsbUnderUmockdev : ::testing::Test {
     UMockdevTestbed* testbed = nullptr;
-    UMockdevIoctlBase* handler = nullptr;
+    // One for each plugged board, as a handler is bound to the FakeBoard it answers for.
+    std::vector<UMockdevIoctlBase*> handlers;
     FakeBoard fake;
+    FakeBoard other; // present only where a test plugs it
 
     void SetUp() override {
         // Without the preload library the testbed cannot intercept the device node, so the tests
@@ -363,27 +367,32 @@
         if (!getenv("LD_PRELOAD") || !strstr(getenv("LD_PRELOAD"), "umockdev"))
             GTEST_SKIP() << "needs the umockdev preload library";
         testbed = umockdev_testbed_new();
-        handler = umockdev_ioctl_base_new();
-        // Every ioctl on the attached node reaches the FakeBoard through OnIoctl.
-        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(FakeBoard::OnIoctl), &fake);
-    }
-    void plug() {
+    }
+    void plug() { plug(fake, 1); }
+    // Presents `board` as device 1 of `bus`, so that its path is usb:<bus>:1.
+    void plug(FakeBoard& board, int bus) {
+        UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+        handlers.push_back(handler);
+        // Every ioctl on the attached node reaches `board` through OnIoctl.
+        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(FakeBoard::OnIoctl), &board);
         // The handler is attached before the device record is added, and the record's DEVNAME is
-        // kDevNode.
-        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, kDevNode, handler, nullptr));
-        std::string record = std::string("P: /devices/usb1\nN: bus/usb/001/001\n"
-                                         "E: SUBSYSTEM=usb\nE: DRIVER=usb\nE: BUSNUM=001\n"
-                                         "E: DEVNUM=001\nE: DEVNAME=/dev/bus/usb/001/001\n"
-                                         "E: DEVTYPE=usb_device\nA: bConfigurationValue=1\\n\n"
-                                         "A: busnum=1\\n\nA: devnum=1\\n\nA: speed=12\\n\n"
-                                         "H: descriptors=") +
-                             kDescriptors + "\n";
+        // the same node.
+        const std::string node = DevNode(bus);
+        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, nullptr));
+        const std::string n = std::to_string(bus);
+        // The N: line names the node without its "/dev/".
+        std::string record = "P: /devices/usb" + n + "\nN: " + node.substr(5) +
+                             "\nE: SUBSYSTEM=usb\nE: DRIVER=usb\nE: BUSNUM=00" + n +
+                             "\nE: DEVNUM=001\nE: DEVNAME=" + node +
+                             "\nE: DEVTYPE=usb_device\nA: bConfigurationValue=1\\n\n"
+                             "A: busnum=" + n + "\\n\nA: devnum=1\\n\nA: speed=12\\n\n"
+                             "H: descriptors=" + kDescriptors + "\n";
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, record.c_str(), nullptr));
     }
     void TearDown() override {
         if (testbed)
             g_object_unref(testbed);
-        if (handler)
+        for (auto* handler : handlers)
             g_object_unref(handler);
     }
 };
@@ -426,6 +435,32 @@
     }
 }
 
+TEST_F(UsbUnderUmockdev, EachOfTwoBoardsIsFoundByItsOwnGuid) {
+    struct Case {
+        const char* guid;
+        const char* otherGuid;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"", "", {}},
+        {kBridgeInterfaceGuid, "", {"usb:1:1"}},
+        {"", kBridgeInterfaceGuid, {"usb:2:1"}},
+        {kBridgeInterfaceGuid, kBridgeInterfaceGuid, {"usb:1:1", "usb:2:1"}},
+    };
+    // The two boards declare their GUIDs in different descriptor forms.
+    other.os20 = true;
+    plug();
+    plug(other, 2);
+    for (const auto& c : cases) {
+        fake.guid = c.guid;
+        other.guid = c.otherGuid;
+        LibusbBackend backend({}, std::chrono::milliseconds(500));
+        auto boards = backend.listBoards();
+        // The list promises no order.
+        std::sort(boards.begin(), boards.end());
+        EXPECT_EQ(boards, c.found) << "bus 1: " << c.guid << ", bus 2: " << c.otherGuid;
+    }
+}
+
 TEST_F(UsbUnderUmockdev, FramesGoOutOnBulkOutAndRepliesComeBackInWholePackets) {
     fake.guid = kBridgeInterfaceGuid;
     plug();
@@ -495,6 +530,42 @@
     EXPECT_EQ(ReadAll(*pipe, &st, 1), IoStatus::noDevice);
     EXPECT_EQ(WriteAll(*pipe, open.data(), open.size()), IoStatus::noDevice);
     EXPECT_EQ(fake.IoctlsAfterGone(), seen) << "a closed handle touches the device no more";
+}
+
+TEST_F(UsbUnderUmockdev, ABoardInTroubleLeavesTheOtherOneWorking) {
+    fake.guid = kBridgeInterfaceGuid;
+    other.guid = kBridgeInterfaceGuid;
+    plug();
+    plug(other, 2);
+    LibusbBackend backend({}, std::chrono::milliseconds(100));
+    auto pipe = backend.open("usb:1:1");
+    auto otherPipe = backend.open("usb:2:1");
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(otherPipe);
+    // The frame reaches the board of its own pipe; its reply is left waiting.
+    u2c::Bytes open = OpenFrame();
+    ASSERT_EQ(WriteAll(*otherPipe, open.data(), open.size()), IoStatus::ok);
+    EXPECT_TRUE(other.board->deviceOpen());
+    EXPECT_FALSE(fake.board->deviceOpen());
+
+    // A time-out on bus 1 clears that board's pipes and costs bus 2 neither a halt clear nor the
+    // waiting reply.
+    fake.board->injectFault(u2csim::Fault::stall);
+    ASSERT_EQ(WriteAll(*pipe, open.data(), open.size()), IoStatus::ok);
+    uint8_t st = 0;
+    EXPECT_EQ(ReadAll(*pipe, &st, 1), IoStatus::timeout);
+    EXPECT_EQ(fake.ClearedHalts(), (std::vector<uint8_t>{0x81, 0x02}));
+    EXPECT_TRUE(other.ClearedHalts().empty());
+    ASSERT_EQ(ReadAll(*otherPipe, &st, 1), IoStatus::ok);
+    EXPECT_EQ(st, 1);
+
+    // With the board on bus 2 gone, the one on bus 1 still answers.
+    other.Unplug();
+    EXPECT_EQ(WriteAll(*otherPipe, open.data(), open.size()), IoStatus::noDevice);
+    st = 0;
+    ASSERT_EQ(WriteAll(*pipe, open.data(), open.size()), IoStatus::ok);
+    ASSERT_EQ(ReadAll(*pipe, &st, 1), IoStatus::ok);
+    EXPECT_EQ(st, 1);
 }
 
 TEST_F(UsbUnderUmockdev, AReplyAfterATimeOutNeverAnswersALaterFrame) {
